Name, pronouns, age and role are short labels, but a line break pasted into the middle of one travels to the host unchanged, because only the ends are trimmed. A host suggestion can likewise put a broken name, age or role into the draft. Please make sure that these four fields go out on one line when a seed is built, and that a suggested name, age or role is adopted on one line. Words on either side of a break must stay separated. Ordinary spacing inside a label, and line breaks in the longer texts, should stay as they are.

Text in a `CharacterDraft` is held as typed, and it is tidied at two points: when a seed is built and when a host suggestion is adopted. The tidying for single texts is `trimmed()`, which only looks at the two ends. For prose such as appearance or history that is right, because a break between paragraphs carries meaning. For name, pronouns, age and role it is too little: these are probably meant to be short labels, and a break in the middle of one is almost always an accident of pasting.

A concrete case is a name held as "Mara", a CR, an LF, two spaces and "Vance". In `payloadSeed()`, `m_name.trimmed()` returns exactly that text, so the host receives a name spread over two lines. `seed()` starts from `payloadSeed()`, so the seed sent at creation carries the same break, and pronouns, which `seed()` sets itself, have the same weakness. In the other direction, `adoptCreative()` passes `seed.name` to `assign`, which trims in the same way, so a suggested name with a break inside reaches `setName` with the break intact.

I want a rule that touches only what is wrong. `QString::simplified()` is the obvious candidate, but it also collapses every inner run of white space to one space, even where no line break is involved. A reader who deliberately types two spaces in a role would see that role change, and nothing in the problem calls for this. So a run of white space becomes a single space only if it contains a line break, and any other run is copied as it stands.

The helper, `onOneLine`, trims first and then walks through the text. At each step it measures the run of white space in front of the next visible character and notes whether `endsLine` held for any character in that run. It then appends either one space or the original run, followed by the visible character. The name above becomes "Mara Vance", with the CR, the LF and the two spaces together giving one space. A role typed as "harbour  pilot" with a trailing LF gives "harbour  pilot" with both inner spaces, exactly as it does today.

The inner loop has no bounds check of its own, which needs a justification. Trimmed text that is not empty always ends in a character for which `isSpace()` is false, so the loop stops at that character at the latest. Empty text never enters the outer loop. This depends on `trimmed()` and `isSpace()` sharing one definition of white space, which they do in Qt, and I state the reason in a comment beside the loop.

For line breaks I count more than LF and CR. Text copied from documents can hold a vertical tab, a form feed, NEL, or the Unicode line and paragraph separators, and each of them can break a label across lines. All of these also satisfy `isSpace()`, so the run scan sees them. A CR and LF pair needs no special treatment, because both characters fall in the same run.

I considered doing this in the setters instead, so that the draft would never hold a break. That would go against the principle that text is held as typed, and it would rewrite a field while the reader is still working in it. I also considered putting the rule inside `assign`, but that helper serves the longer texts too, and their paragraphs would be flattened. Applying `onOneLine` to the individual labels keeps the distinction explicit. `assign` then trims a second time, which changes nothing, and still skips blank values: a suggested age of two LFs becomes empty text, so the draft keeps its own age.

Pronouns need the rule only on the way out, since adopting a suggestion leaves them alone. The comment at the top of the file describes how text is tidied and would become incomplete, so it has to say which fields go onto one line and when.

Two consequences are worth knowing. The full seed is also kept in the recovery copy, so a draft restored from it will show the one-line form of these labels. The story draft also chooses a companion and calls `adoptCreative` on it. If that choice compares names, the host may now answer with "Mara Vance" while the draft still holds the typed break, so I still have to check how that comparison treats white space.

Tests should pin a break in each of the four labels in the full seed, and in name, age and role in the reduced seed. They should also cover a CR and LF pair with spaces around it, a Unicode separator, a double space without a break that survives, and a history whose paragraphs stay apart. For suggestions, one case should adopt a broken name as one line, and another should show that a role made only of breaks leaves the existing role alone.

@@ -1,7 +1,9 @@
 /*
  * Turns an editable character into seeds for the host and takes a host suggestion back in. Text is
  * held as typed and trimmed only on the way out, when a seed is built, or on the way in, when a
- * suggestion is adopted. The fuller seed is built on top of the reduced one, so a field added to
+ * suggestion is adopted. At the same points name, age and role go onto one line, and so do the
+ * pronouns in the fuller seed; the other texts keep their line breaks.
+ * The fuller seed is built on top of the reduced one, so a field added to
  * the reduced one reaches both. Changes after construction go through the setters, which emit the
  * change signals.
  */
@@ -11,6 +13,43 @@
 #include "cleaned.h"
 
 namespace {
+// The characters that end a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+// QChar::isSpace() holds for each of them.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value trimmed and on one line: a run of white space that holds a line break becomes one
+// space, any other run stays as typed.
+QString onOneLine(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    for (qsizetype at = 0; at < trimmed.size(); ++at) {
+        const qsizetype start = at;
+        bool broken = false;
+        // Needs no bounds check: trimmed text never ends in white space.
+        for (; trimmed.at(at).isSpace(); ++at)
+            broken = broken || endsLine(trimmed.at(at));
+        line += broken ? QStringView(u" ") : QStringView(trimmed).mid(start, at - start);
+        line += trimmed.at(at);
+    }
+    return line;
+}
+
 // Sets the target through `set` to the trimmed value, only when that is not blank.
 void assign(CharacterDraft& draft, void (CharacterDraft::*set)(const QString&), const QString& value)
 {
@@ -63,9 +102,10 @@
 Domain::CharacterSeed CharacterDraft::payloadSeed() const
 {
     Domain::CharacterSeed seed;
-    seed.name = m_name.trimmed();
-    seed.age = m_age.trimmed();
-    seed.role = m_role.trimmed();
+    // Short labels go out on one line; the longer texts keep their paragraphs.
+    seed.name = onOneLine(m_name);
+    seed.age = onOneLine(m_age);
+    seed.role = onOneLine(m_role);
     seed.appearance = m_appearance.trimmed();
     seed.nature = m_nature.trimmed();
     seed.history = m_history.trimmed();
@@ -80,7 +120,7 @@
 Domain::CharacterSeed CharacterDraft::seed(bool playerOwned, const BundledLibrary& voices) const
 {
     Domain::CharacterSeed seed = payloadSeed();
-    seed.pronouns = m_pronouns.trimmed();
+    seed.pronouns = onOneLine(m_pronouns);
     // Composed from the chosen archetypes together with the reader's own notes.
     seed.voice = voices.composedVoice(m_archetypeIDs, m_voice);
     seed.playerOwned = playerOwned;
@@ -89,9 +129,10 @@
 
 void CharacterDraft::adoptCreative(const Domain::CharacterSeed& seed)
 {
-    assign(*this, &CharacterDraft::setName, seed.name);
-    assign(*this, &CharacterDraft::setAge, seed.age);
-    assign(*this, &CharacterDraft::setRole, seed.role);
+    // The same short labels as in payloadSeed() come in on one line.
+    assign(*this, &CharacterDraft::setName, onOneLine(seed.name));
+    assign(*this, &CharacterDraft::setAge, onOneLine(seed.age));
+    assign(*this, &CharacterDraft::setRole, onOneLine(seed.role));
     assign(*this, &CharacterDraft::setAppearance, seed.appearance);
     assign(*this, &CharacterDraft::setNature, seed.nature);
     assign(*this, &CharacterDraft::setHistory, seed.history);
